The accessibility tests look at the button-driven sections only before anything is calculated. A comment says their outcome is told after the button is pressed, but no test here presses one. Please cover the labor, salary, development cost and old-software cost windows once calculated. Every result should have a value, keep its description and still refuse the focus, and the outcome should be told exactly once. A rejected labor duration should tell nothing. Sections 1 and 2 should read the same labor intensities to a screen reader. A failing test should not leave calculation records behind for the next one.

The opening comment of this test file promises three things: every entry field tells a screen reader what it holds, every result label tells what it shows, and a caption can be selected without the label taking the focus. Those promises matter most once a number stands in the label, because that is when a user listens to it. Yet of the sections, the payback window is the one whose calculation is run and whose notifications are recorded.

The comment above the payback test shows the gap. It says the payback outcome is told once the window is active, "as the others' after their button". That half-sentence is a claim about four other windows, and nothing here presses their buttons. If a section stopped announcing its total, this file would stay green.

The tools for the missing cases are mostly present. `NoticesOf` collects the names of notifications that appear while an action runs, `ResultLabels` finds labels still showing hyphens or nothing, and `DescribedLabels` finds labels that carry a description. What is missing is a way to work a section as a user does. I add `Calculate`, which types a number into each entry field, clicks the one button and waits 50 milliseconds, the same pause the payback test already uses.

The numbers count up from 1 in field order instead of being one repeated value. With nine equal durations, two swapped rows in the salary window would read the same as correct ones. With the values 1 to 9, a swap changes a caption. In the salary window the same counting reaches the engineer categories, which the calculation never reads, and the monthly salaries, which accept any whole number as a real.

I go through the real fields and the real button rather than call `Button1Click` directly. The announcement belongs to the handling around a button's handler, so a direct call could bypass exactly the thing under test. `WidgetTest::Retype` and `WidgetTest::Click` exist for this, and they also keep the helper free of knowledge about any single form.

The main new test runs once per section with a button. It notes the result labels and their descriptions before the calculation, because afterwards `ResultLabels` can no longer identify them. After the click it expects `ResultLabels` to find nothing, the described labels to be the same labels as before, the descriptions to be unchanged, and each focus policy to be `Qt::NoFocus`. Because it needs uncalculated windows, it has to run before the other tests that calculate, and it does: Qt Test runs the functions in declaration order.

For the announcement I compare the recorded notices with a list holding just `form->Outcome()`. `TForm` documents that as what a screen reader is told after a calculation that ends without an error. Writing the expected sentences out would copy Russian descriptions from four layouts into the test. On its own, though, the comparison could pass on a text unrelated to the labels, so I also require the notice to contain at least one description and caption exactly as the window shows them, joined by a colon as the payback expectation has it.

Take the labor window as an example. Today its total duration is never calculated in this file, so the label would still read "-------" at the end of the run. With the new test the nine durations are 1 to 9, the total duration becomes 45, and since one engineer does every work, the labor intensities are 1 to 9 as well. No result is left showing hyphens, and one notice is expected.

The development cost window is the other useful example, because its earlier records are all zero when its row runs. The typed price is 1, the salary-based rows and the power cost come to 0, and the fixed depreciation of 2500 makes the total 2500. Nothing in that section or in the old-software section divides by an earlier result, so a zero start raises no fault, and each row can run on its own without first working through the sections before it.

The opposite case needs pinning as well. The payback test already checks that a fault tells nothing, not even the outcome told before. I do the same for a rejected field: the labor section is calculated successfully, then "abc" goes into `Edit1` and the button is clicked again. That text is not an integer, so one error box is expected and the list of notices must be empty. The wait at the end of `Calculate` keeps a notice from the good calculation out of the recording.

Sections 1 and 2 both show the labor intensity of each work, and `LaborDaysDescriptions` holds the wording they share. The new test calculates both windows in turn and looks for each work's description together with its caption. If the duration typed for the first work is 1, the reading ending in ": 1" must occur once in the first window and also be among the readings of the second. This covers the wording and the value together, which a comparison of descriptions alone would not.

Calculating fills global records, so cleaning up needs more thought than before. The payback test resets `CostData` and `OldCostData` in its last two statements, but `QCOMPARE` returns from the function when it fails, so a failure in the body skips them and later tests start from leftovers. I move the reset into `cleanup()`, which Qt Test runs after every test function and every data row whether it passed or failed, and I let it clear all five section records.

One consequence is that the salary and cost rows of the main test start with empty records instead of the previous row's values, which makes them independent of each other. The labor intensity comparison calculates both sections inside a single function for the same reason: the second section has to see the first one's record before `cleanup()` clears it. The captions in the windows are not reset, and the later tests do not depend on them being hyphens.

What remains to be checked is that all four layouts do mark an outcome label. The comment on the payback test says so, and I deliberately assert that `Outcome()` is not empty, since otherwise a section announcing nothing would slip through. I also include `<functional>` and `<string_view>` directly, because `NoticesOf` takes a `std::function` and the new loop walks over string views.

@@ -2,7 +2,8 @@
 // What the section windows offer beyond what they show: every entry field
 // tells a screen reader what it holds, every result label what it shows, and a
 // result's caption can be selected with the mouse without the label taking
-// the focus or entering the tab order.
+// the focus or entering the tab order. A calculation keeps the results
+// described and out of the focus, and tells its outcome unless it fails.
 #include "units/Unit2.h"
 #include "units/Unit3.h"
 #include "units/Unit4.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +90,35 @@
     return recorder.told;
 }
 
+QStringList Descriptions(const QList<Toolkit::TLabel*>& labels)
+{
+    QStringList descriptions;
+    for (const Toolkit::TLabel* label : labels) descriptions << label->accessibleDescription();
+    return descriptions;
+}
+
+// What a screen reader makes of the described labels: description and caption.
+QStringList Readings(Toolkit::TForm* form)
+{
+    QStringList readings;
+    for (const Toolkit::TLabel* label : DescribedLabels(form))
+        readings << label->accessibleDescription() + QStringLiteral(": ") + label->text();
+    return readings;
+}
+
+// Works a shown section like a user: types 1, 2, 3 and so on into its entry
+// fields, clicks its button and leaves the outcome time to be told.
+void Calculate(Toolkit::TForm* form)
+{
+    const auto buttons = Controls<Toolkit::TButton>(form);
+    QCOMPARE(buttons.size(), 1);
+    int number = 0;
+    for (Toolkit::TEdit* edit : Controls<Toolkit::TEdit>(form))
+        WidgetTest::Retype(edit, QString::number(++number));
+    WidgetTest::Click(buttons.first());
+    QTest::qWait(50);
+}
+
 }  // namespace
 
 class TestResultLabels : public QObject {
@@ -94,6 +126,16 @@
 
 private slots:
     void initTestCase() { WidgetTest::CreateSectionWindows(); }
+
+    // No test, not even a failed one, leaves its records to the next.
+    void cleanup()
+    {
+        LaborData = {};
+        SalaryData = {};
+        CostData = {};
+        OldCostData = {};
+        PaybackData = {};
+    }
 
     // Each section's entry fields and result labels, counted on its layout.
     void sections_data()
@@ -182,6 +224,41 @@
         Form3->hide();
     }
 
+    // A calculation gives every result a value and leaves its description and
+    // focus policy alone; its outcome is told once. Runs before the other
+    // tests that calculate: it finds the results by their having no value yet.
+    void aCalculationIsToldAndItsResultsStayDescribed_data()
+    {
+        QTest::addColumn<Toolkit::TForm*>("form");
+        QTest::newRow("labor intensity") << static_cast<Toolkit::TForm*>(Form2);
+        QTest::newRow("base salary") << static_cast<Toolkit::TForm*>(Form3);
+        QTest::newRow("development cost") << static_cast<Toolkit::TForm*>(Form4);
+        QTest::newRow("old-software cost") << static_cast<Toolkit::TForm*>(Form5);
+    }
+    void aCalculationIsToldAndItsResultsStayDescribed()
+    {
+        QFETCH(Toolkit::TForm*, form);
+        const auto results = ResultLabels(form);
+        QVERIFY(!results.isEmpty());
+        const QStringList descriptions = Descriptions(results);
+        QVERIFY(WidgetTest::ShowAndActivate(form));
+        const QStringList told = NoticesOf([form] { Calculate(form); });
+
+        QCOMPARE(Positions(ResultLabels(form)), QStringList());
+        QCOMPARE(Positions(DescribedLabels(form)), Positions(results));
+        QCOMPARE(Descriptions(results), descriptions);
+        for (const Toolkit::TLabel* label : results)
+            QVERIFY2(label->focusPolicy() == Qt::NoFocus,
+                     qPrintable(label->accessibleDescription()));
+
+        QVERIFY(!form->Outcome().isEmpty());
+        QCOMPARE(told, QStringList{form->Outcome()});
+        const QStringList readings = Readings(form);
+        QVERIFY(std::any_of(readings.cbegin(), readings.cend(),
+                            [&](const QString& reading) { return told.first().contains(reading); }));
+        form->hide();
+    }
+
     // The payback section computes as it shows: its outcome is told then, once
     // the window is active, as the others' after their button; a fault in the
     // calculation tells nothing, not even the outcome told before.
@@ -215,8 +292,44 @@
             QCOMPARE(box.count, 1);
         });
         QCOMPARE(told, QStringList());
-        CostData = {};
-        OldCostData = {};
+    }
+
+    // A rejected field ends the calculation in the error box: nothing is told,
+    // not even the outcome of the calculation before.
+    void aRejectedFieldTellsNothing()
+    {
+        QVERIFY(WidgetTest::ShowAndActivate(Form2));
+        Calculate(Form2);
+        WidgetTest::Retype(Form2->Edit1, QStringLiteral("abc"));
+        const QStringList told = NoticesOf([] {
+            const WidgetTest::ErrorBox box =
+                WidgetTest::ExpectErrorBox([] { WidgetTest::Click(Form2->Button1); });
+            QTest::qWait(50);
+            QCOMPARE(box.count, 1);
+        });
+        QCOMPARE(told, QStringList());
+        Form2->hide();
+    }
+
+    // Sections 1 and 2 both show the labor intensity of each work: a screen
+    // reader reads the same words and the same value in either window.
+    void laborIntensitiesReadAlikeInBothSections()
+    {
+        QVERIFY(WidgetTest::ShowAndActivate(Form2));
+        Calculate(Form2);
+        const QStringList labor = Readings(Form2);
+        Form2->hide();
+        QVERIFY(WidgetTest::ShowAndActivate(Form3));
+        Calculate(Form3);
+        const QStringList salary = Readings(Form3);
+        Form3->hide();
+        for (std::string_view work : LaborDaysDescriptions) {
+            const QString description =
+                QString::fromUtf8(work.data(), static_cast<qsizetype>(work.size()));
+            const QStringList shown = labor.filter(description + QStringLiteral(": "));
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(salary.contains(shown.first()), qPrintable(shown.first()));
+        }
     }
 };
 
